The symbolic command always runs netsym after it has converted the circuit. Someone who only wants the netsym cards, to check the conversion or to run netsym elsewhere, must have netsym installed and wait for it, or gets status 1. Add a `--cards-only` option that prints the cards, writes symin and returns 0 without running netsym. Runs without the option stay as they are.

The command does two jobs in sequence. It converts the circuit to netsym cards, prints them and writes them to symin, and then it always calls runRedirected with netsymProgram(). The conversion is useful by itself, because a user may want to read the cards or carry symin to another machine. Today the only way to get it is to go through the analysis as well. If netsym is absent, the cards are printed and symin is written, yet the command still returns 1, since each failure returns 1. A script therefore cannot tell a good conversion from a bad one by the status.

I add a bool named cardsOnly, set by `--cards-only`, and let the function return just before the runRedirected call. That point comes after the cards are printed and after folder.writeText has succeeded, so the option delivers both the text and the file. Stopping before the write would leave an existing symin alone, but the user would then have to cut the cards out of the printed text to feed netsym. A very short `--timeout` is no substitute either, because it still needs netsym to start and still ends as a failure.

Take the arguments `lowpass.cir --cards-only` with a valid circuit and no netsym installed. At present no branch near the start of the loop knows the option, and the last branch probably refuses it as unexpected. Without the option, the same circuit gives the cards, symin and status 1. With the new branch, `lowpass.cir --cards-only` gives the cards, symin and status 0. The arguments `lowpass.cir --timeout 5 --cards-only` give the same result: the value 5 is still read, but nothing uses it. I accept that combination instead of refusing it, because a time limit on a run that does not happen does no harm.

The early return needs its own check of the output stream. If standard output goes to a full disk, the cards may be lost while the command reports success, so a failed out.flush() writes one line to err and returns 1. The lock is released by the return just as at the end of the function, so symin is still written under it. One consequence is that a symout left by an earlier run stays in the folder beside the new symin. I leave it alone, because deleting an earlier result would be a surprise. The comment at the top of the file describes the whole sequence as unconditional, so it has to mention the option. The usage comment in the header does not name the option yet and should follow separately.

A test should point QUARNEL_NETSYM at a program that does not exist, pass `--cards-only`, and expect status 0, an empty err, the cards in out and the same cards in symin. It should also place a known symout in the folder first and expect it to be unchanged. A second case without the option should still return 1 under the same setting.

@@ -3,9 +3,10 @@
  * case-insensitively, prepares and locks the work folder, then converts the circuit to netsym
  * cards and prints them. It writes those cards to "symin" in the folder, runs netsym with symin as
  * input and symout as output under the timeout, reads symout back and prints the filtered view.
- * Only then does it judge netsym's success from symout and the run status. The lock object stays
- * in scope to the end of the function, so the write, the run and the read all happen while it is
- * held. Each failure writes one line to err and returns 1.
+ * Only then does it judge netsym's success from symout and the run status. With --cards-only it
+ * ends once symin is written: netsym does not run, and symout is neither written nor read. The
+ * lock object stays in scope to the end of the function, so the write, the run and the read all
+ * happen while it is held. Each failure writes one line to err and returns 1.
  */
 #include "cli/symbolic_command.h"
 
@@ -60,8 +61,13 @@
     std::string circuit, workdir;
     // Sixty seconds unless --timeout is given.
     double timeoutSeconds = 60;
+    // Set by --cards-only: convert the circuit and write symin, but do not run netsym. A
+    // --timeout given with it is still checked, but has nothing to limit.
+    bool cardsOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--workdir" && i + 1 < args.size()) {
+        if (args[i] == "--cards-only") {
+            cardsOnly = true;
+        } else if (args[i] == "--workdir" && i + 1 < args.size()) {
             workdir = args[++i];
         } else if (args[i] == "--timeout" && i + 1 < args.size()) {
             // !(timeoutSeconds > 0) also refuses NaN. The upper bound keeps the millisecond count
@@ -130,6 +136,15 @@
         err << "quarnel-cli symbolic: " << e.what() << "\n";
         return 1;
     }
+    // With --cards-only the printed cards and symin are the whole result. A symout left by an
+    // earlier run stays as it is. The flush is checked here because this return skips the rest.
+    if (cardsOnly) {
+        if (!out.flush()) {
+            err << "quarnel-cli symbolic: cannot write the result to standard output\n";
+            return 1;
+        }
+        return 0;
+    }
     const auto run = runRedirected(
         netsymProgram(), folder.root(), folder.resolve("symin"), folder.resolve("symout"),
         std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000)));
